The RunHiddenCommand tests mostly judge a command by the returned bool and the tunnel log, so they could pass without the command having had any effect. Have them also check what the command left on disk: that succeeding and failing lines really ran, that the call returns after the last part of a line has finished, that a timed-out line goes no further, and that text outside the ANSI code page also works for writing a file. The planted netsh.exe and cmd.exe should be shown to fail when run. Existing checks stay, and the program itself does not change.

The tests around RunHiddenCommand rely on the returned bool and, for failures and time-outs, on the text in LogTail. The success cases in the exit code test run "exit 0", either directly or through the child tool, and neither leaves anything behind. An implementation that returned true without starting a process would satisfy both of those lines. The bool is worth checking, but it is the function's own account of what happened. I want a second, independent source of evidence.

The simplest evidence is a file. A line that does not start with netsh goes to the system's cmd.exe, so an echo redirected into a file is a complete command that needs no support from the child tool. I put that in a small helper, Mark, which takes a path and returns the command text. The path is quoted inside the command, because one of the folders I want to write to has a blank in its name. The tests check only that the file exists. Its content adds nothing, and cmd.exe may keep a trailing blank when another command follows the redirection.

In the exit code test I add one succeeding line and one failing line. The succeeding line writes done.txt, and the test expects both true and the file. The failing line writes failed.txt and then runs "exit 4", and the test expects false together with the file. The second case matters because false is also what a command that never started would give. With the file present, false can only mean that the line ran and ended badly, or that its result was misread, and no longer that nothing happened.

Waiting deserves its own test. The header promises that the call waits up to timeoutMs, but a short "exit 0" says little about that. I use a line that sleeps with the argument 700, then writes last.txt, then ends with "exit 0", under a limit of 10000 ms. The file is written after the sleeper ends, so a call that came back early would find no file. The explicit "exit 0" at the end keeps the expected result independent of how the child tool ends its sleep command or how echo affects the exit code. The sleep argument is probably in milliseconds, which fits the existing sleepers and their 1200 ms limit.

The time-out test already checks the two log lines and their order for the loud command. What remains open is whether cmd.exe is really gone. "CMD exit=1: " is strong evidence, but it is still the program's own report. A line made of the sleeper followed by the marker tests it from outside: a cmd.exe that survived the 1200 ms limit would carry on to the echo once its sleeper ended. The test therefore expects false and no late.txt on return.

That check alone would be weak, because the sleeper is still running at that moment and the marker could not be there yet. The existing cleanup helps here. CountProcessesUnder with kill set ends the orphaned sleepers, which is exactly the event that would let a surviving cmd.exe go on. So I run the new line before that cleanup, and afterwards watch for late.txt for another 500 ms. The existing wait of up to 3000 ms for the processes to disappear stays between the two. The new waiting test is the counterpart, since it shows that a line of this form does write its marker when it is not cut.

I considered asserting that the cleanup finds at least one sleeper. I leave that out because the count depends on how quickly Wine starts the child and on how the image path is spelled compared with the temporary folder. A failure there would point to the environment and not to RunHiddenCommand.

For the planted programs, the test expects true from "netsh" and "exit 0" while the copies sit in the working folder. That argument holds only if the copies really fail when they are run, which so far is an assumption. I run each copy by its full path with logFailure set and expect "CMD exit=2: " followed by the line, because 2 is the usage error the copies are meant to give. Looking for the number, and not just for false, separates the planted program from a path that cmd.exe could not find. I also write marker.txt while the working folder is the planted one, since the stand-in cmd.exe has no reason to write it.

The code page test asks cmd.exe whether a folder with Cyrillic and CJK characters exists. I add a write into that same folder and check the result through the wide path. This covers the redirection target as well as the "if exist" operand, and the check does not go through the command line again. For example, the line "echo ran> " with the quoted path ending in ran.txt has to produce ran.txt in the folder that the test created itself.

The cost is modest: one more cut at 1200 ms, a short sleep, and up to 500 ms of watching for late.txt. The function's signature and behaviour are not touched, and the existing expectations remain as they are. No new include is needed, because the filesystem calls are already used here.

@@ -16,6 +16,10 @@
     return tool.string() + " " + args;
 }
 
+// A cmd.exe command that leaves a file behind: proof, apart from the returned
+// value and the log, that this part of a line really ran.
+std::string Mark(const std::string& file) { return "echo ran> \"" + file + "\""; }
+
 }  // namespace
 
 TEST(RunHiddenCommand, ExitCodesAndTheFailureFlag) {
@@ -23,12 +27,29 @@
     LogTail log;
     EXPECT_TRUE(RunHiddenCommand("exit 0", 10000));
     EXPECT_TRUE(RunHiddenCommand(Tool(t, "exit 0"), 10000));
+    const auto done = t.Path("done.txt");
+    EXPECT_TRUE(RunHiddenCommand(Mark(done.string()), 10000));
+    EXPECT_TRUE(std::filesystem::exists(done)) << "reported as run without running";
+    // False must also be the verdict on a line that ran and then failed.
+    const auto failed = t.Path("failed.txt");
+    EXPECT_FALSE(RunHiddenCommand(Mark(failed.string()) + " & exit 4", 10000));
+    EXPECT_TRUE(std::filesystem::exists(failed)) << "failed without running";
     const std::string quiet = Tool(t, "exit 1");
     EXPECT_FALSE(RunHiddenCommand(quiet, 10000));
     EXPECT_EQ(log.Text().find(quiet), std::string::npos) << "logged without the flag";
     const std::string loud = Tool(t, "exit 3");
     EXPECT_FALSE(RunHiddenCommand(loud, 10000, true));
     EXPECT_NE(log.Text().find("CMD exit=3: " + loud + "\r\n"), std::string::npos) << log.Text();
+}
+
+TEST(RunHiddenCommand, ReturnsAfterTheWholeLineHasRun) {
+    TempTree t;
+    // The marker is written once the sleeper has ended, so it is there on
+    // return only if the call waited for the whole line.
+    const auto last = t.Path("last.txt");
+    const std::string line = Tool(t, "sleep 700") + " & " + Mark(last.string()) + " & exit 0";
+    EXPECT_TRUE(RunHiddenCommand(line, 10000));
+    EXPECT_TRUE(std::filesystem::exists(last)) << "returned before the line was done";
 }
 
 TEST(RunHiddenCommand, HangingCommandIsCutAtTheTimeout) {
@@ -57,8 +78,15 @@
     ASSERT_NE(timeoutAt, std::string::npos) << text;
     ASSERT_NE(exitAt, std::string::npos) << text;
     EXPECT_LT(timeoutAt, exitAt);
+
+    // A cmd.exe that outlived the time-out would go on to write the marker as
+    // soon as its sleeper is gone.
+    const auto late = t.Path("late.txt");
+    EXPECT_FALSE(RunHiddenCommand(Tool(t, "sleep 4002") + " & " + Mark(late.string()), 1200));
+    EXPECT_FALSE(std::filesystem::exists(late));
     CountProcessesUnder(t.root(), /*kill=*/true);
     WaitFor([&] { return CountProcessesUnder(t.root()) == 0; }, 3000);
+    EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(late); }, 500)) << "the line went on after the time-out";
 }
 
 TEST(RunHiddenCommand, SystemProgramsOnlyNeverCopiesInTheWorkingFolder) {
@@ -71,9 +99,19 @@
     std::filesystem::current_path(t.root());
     const bool netsh = RunHiddenCommand("netsh", 10000);
     const bool cmd = RunHiddenCommand("exit 0", 10000);
+    const auto marker = t.Path("marker.txt");
+    const bool marked = RunHiddenCommand(Mark(marker.string()), 10000);
     std::filesystem::current_path(saved);
     EXPECT_TRUE(netsh);
     EXPECT_TRUE(cmd);
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    // The copies do fail when they are run, so the results above rule them out.
+    LogTail log;
+    for (const std::string& copy : {t.Path("netsh.exe").string(), t.Path("cmd.exe").string() + " /C exit 0"}) {
+        EXPECT_FALSE(RunHiddenCommand(copy, 10000, true));
+        EXPECT_NE(log.Text().find("CMD exit=2: " + copy + "\r\n"), std::string::npos) << log.Text();
+    }
 }
 
 TEST(RunHiddenCommand, TextOutsideTheAnsiCodePageArrivesIntact) {
@@ -86,4 +124,7 @@
     std::filesystem::create_directory(std::filesystem::path(wide));
     EXPECT_TRUE(RunHiddenCommand("if exist \"" + present + "\" (exit 0) else (exit 1)", 10000));
     EXPECT_FALSE(RunHiddenCommand("if exist \"" + absent + "\" (exit 0) else (exit 1)", 10000));
+    // Writing there works too, seen through the wide path and not by cmd.exe.
+    EXPECT_TRUE(RunHiddenCommand(Mark(present + "\\ran.txt"), 10000));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(wide) / "ran.txt"));
 }
